A game that has been postponed with no new date yet goes into the results service's XML exactly like an ordinary game still to be played, with a date, a time and nothing more. The service has its own special rating for this case, number 1. Please export that rating for such games while they are still unplayed, so the service does not present the old date as valid. Walkovers and games with a result must export as they do today.

ErgebnisZeilen decides what follows the date and time of a spiel. With Kampflos 0 it returns at once unless Status is 0 or 5, so a game without a final result adds no lines. That is right for a fixture still to come, but the function never looks at VerlegtUnbekannt, the byte in SpielDaten that, judging by its name, marks a game moved to an unknown date. Such a game therefore cannot be told apart from a normal one, and the date it goes out with is probably the one that no longer holds.

The early return for Kampflos 0 is the right place to handle this, because only there is it known that no walkover and no result applies. Checking the flag before the switch would let a leftover flag override a walkover or a score entered later. I also don't want to set sonderwertung to 1 and fall through to the end of the function, because that would write punkte and saetze of 0:0 for a game nobody has played. The rating has to go out alone. The document type declares punkte, saetze and sonderwertung each as optional, so a spiel with only the last of them is valid. Two places now write the sonderwertung element, so a small helper builds the line for both and keeps its format identical.

The flag alone is not enough. Status 1 and 2 stand for a missing line-up and an incomplete match, which suggests that someone has begun to enter a played game, so reporting it as postponed would be wrong. I accept the flag only with kStatusNichtGespielt (3) and kStatusAusserhalbSaison (4). I include status 4 because a postponed game may well carry a date outside the season. Any nonzero value of the byte counts as set.

Take a game with Kampflos 0, Status 3 and VerlegtUnbekannt 1. Under the present code its spiel closes straight after uhrzeit; with the change, one line with sonderwertung id 1 comes between them. With VerlegtUnbekannt 0 the same game still gets no result lines. A game with Kampflos 1, w = 4 and the flag set takes the walkover branch as before and gives punkte 0:4, saetze 0:12 and sonderwertung 3. A game with Status 0 and the flag set still exports its score with sonderwertung 0. The date and time lines are written before ErgebnisZeilen is called, so they do not change.

The command-line export and the dialog both go through XmlExport, so both pick up the new rating without a change of their own. Tests should pin down the lone sonderwertung 1 for statuses 3 and 4, with no punkte or saetze beside it, and its absence for statuses 1 and 2. They should also cover a flagged walkover and a flagged finished game, since those two show that the flag does not displace a result.

@@ -202,15 +202,34 @@
     return "      <" + std::string(art) + " heim='" + Zahl(heim) + "' gast='" + Zahl(gast) + "' />";
 }
 
-// Kampflos picks the result: 0 is a played game, exported only with Status 0 or 5; 1 gives the
-// guest w points and 3·w sets with rating 3; 2 the same for home with rating 4; 3 gives zeros and
-// rating 6; anything else writes no result lines. Example: w = 4 and Kampflos 1 give punkte 0:4,
-// saetze 0:12, sonderwertung 3.
+std::string SonderwertungZeile(int id) {
+    return "      <sonderwertung id='" + Zahl(id) + "'/>";
+}
+
+// The document type's rating for "Spiel wurde auf unbekannt verlegt".
+constexpr int kWertungUnbekanntVerlegt = 1;
+
+// A game postponed without a new date and still unplayed. Status 1 and 2 mean that entries of a
+// played game exist already, so a flag left over from before does not count there.
+bool AufUnbekanntVerlegt(const SpielDaten& sp) {
+    return sp.VerlegtUnbekannt != 0 &&
+           (sp.Status == kStatusNichtGespielt || sp.Status == kStatusAusserhalbSaison);
+}
+
+// Kampflos picks the result: 0 is a game without walkover, its score exported only with Status 0
+// or 5; 1 gives the guest w points and 3·w sets with rating 3; 2 the same for home with rating 4;
+// 3 gives zeros and rating 6; anything else writes no result lines. Example: w = 4 and Kampflos 1
+// give punkte 0:4, saetze 0:12, sonderwertung 3. An unplayed game postponed to an unknown date
+// gets rating 1 alone, without punkte and saetze, because it has no score to report.
 void ErgebnisZeilen(std::vector<std::string>& z, const SpielDaten& sp, int w) {
     int punkteHeim = 0, punkteGast = 0, saetzeHeim = 0, saetzeGast = 0, sonderwertung = 0;
     switch (sp.Kampflos) {
         case 0:
-            if (sp.Status != 0 && sp.Status != 5) return;
+            if (sp.Status != 0 && sp.Status != 5) {
+                if (AufUnbekanntVerlegt(sp))
+                    z.push_back(SonderwertungZeile(kWertungUnbekanntVerlegt));
+                return;
+            }
             punkteHeim = sp.SpieleHeim;
             punkteGast = sp.SpieleGast;
             saetzeHeim = sp.SaetzeHeim;
@@ -233,7 +252,7 @@
     // element declares.
     z.push_back(Ergebnis("punkte", punkteHeim, punkteGast));
     z.push_back(Ergebnis("saetze", saetzeHeim, saetzeGast));
-    z.push_back("      <sonderwertung id='" + Zahl(sonderwertung) + "'/>");
+    z.push_back(SonderwertungZeile(sonderwertung));
 }
 
 // The walkover score of the league's own game system, taken from the catalogue without
@@ -292,7 +311,8 @@
                         "'>");
             z.push_back(DatumZeile(sp));
             z.push_back(UhrzeitZeile(b, sp, s));
-            // May add nothing, so a spiel can end after uhrzeit, which the document type allows.
+            // May add nothing or a sonderwertung alone; the document type allows both, since
+            // punkte, saetze and sonderwertung are each optional after uhrzeit.
             ErgebnisZeilen(z, sp, w);
             z.push_back("    </spiel>");
         }
